The pan test writes out by hand the press, two moves and release that the drag helper already sends, because that helper accepts only drawing units. Keep the drag sequence in one place, usable with pixel positions too, so that the two copies cannot drift apart. Every existing check must stay.

The sequence of a left-button drag exists twice. drag sends a press at a, a move to the midpoint, a move to b and a release at b, converting each position with px. realTimePanInterruptsAndTheOperationResumes sends the same four events itself, with the pixel points (100, 100), (120, 100), (140, 100) and (140, 100) again. The cause is the signature of drag: it takes only drawing units, while the pan test reasons in pixels. If the simulated drag ever needs another move or a modifier, both copies have to be kept in step.

I want the event sequence in a helper that works on widget pixels, dragPixels, with drag reduced to converting its two end points and calling it. The pan test could call drag with (25, 75) and (35, 75) instead, since px maps these to (100, 100) and (140, 100). That would hide the 40-pixel distance that the comment below the drag relies on, so I prefer to keep pixels in that test. I also avoid an overload of drag taking QPoint: QPoint converts implicitly to QPointF, so two functions of the same name with different units would be easy to confuse.

The one subtle point is the midpoint. Today drag averages in drawing units and then rounds to pixels; afterwards the average is taken between two pixel positions that are already rounded. For a drag from (40, 40) to (70, 60), the present code moves to px(55, 50), which is (220, 200). The new code averages (160, 240) and (280, 160) and also gets (220, 200). With fractional coordinates the two results could differ by a pixel of rounding, but the press, the final move and the release stay exactly where they are.

For the pan, the midpoint of (100, 100) and (140, 100) is (120, 100), so the test sends the same events as before. Its existing checks, that the window starts at x = −10 and that the state returns to DrawUnsized, still pin down the behaviour, so no new case is needed.

@@ -31,13 +31,15 @@
     }
     // The drag sends two moves while the button is held, one at the midpoint and one at b, before
     // releasing at b.
-    void drag(QPointF a, QPointF b)
-    {
-        QTest::mousePress(v.get(), Qt::LeftButton, {}, px(a.x(), a.y()));
-        QTest::mouseMove(v.get(), px((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
-        QTest::mouseMove(v.get(), px(b.x(), b.y()));
-        QTest::mouseRelease(v.get(), Qt::LeftButton, {}, px(b.x(), b.y()));
-    }
+    void dragPixels(QPoint a, QPoint b)
+    {
+        QTest::mousePress(v.get(), Qt::LeftButton, {}, a);
+        QTest::mouseMove(v.get(), (a + b) / 2);
+        QTest::mouseMove(v.get(), b);
+        QTest::mouseRelease(v.get(), Qt::LeftButton, {}, b);
+    }
+    // The same drag with its end points in drawing units, converted by px.
+    void drag(QPointF a, QPointF b) { dragPixels(px(a.x(), a.y()), px(b.x(), b.y())); }
 
 private slots:
     // The font is registered once for the whole run, for the Text objects placed below.
@@ -311,10 +313,7 @@
         // The pan interrupts the polyline without emitting operationStopped.
         prg->realTimePan();
         QCOMPARE(prg->state(), StateKind::RealTimePan);
-        QTest::mousePress(v.get(), Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(v.get(), QPoint(120, 100));
-        QTest::mouseMove(v.get(), QPoint(140, 100));
-        QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(140, 100));
+        dragPixels(QPoint(100, 100), QPoint(140, 100));
         // A 40-pixel drag to the right is 10 units, so the window shifts left to start at x = −10.
         QVERIFY(nearBox(v->visibleWindow(), QRectF(-10, 0, 100, 100), 1e-9));
         QCOMPARE(prg->state(), StateKind::DrawUnsized);
